The bash completion tests mostly check what is offered before anything is typed: an empty word, or a path that ends at its folder. Of half-typed command names they try just `st`, and no half-typed file or folder name is tried. A completion that goes wrong after another letter would pass unnoticed, although that is how people use it. Please cover half-typed commands, options, the two `ini` actions, and file and folder names, including words that match nothing. When a path case fails, the message should show the whole command line that was being completed.

The completion has two jobs: to know what may stand at a position, and to cut that list down to what the user has begun to type. The present checks are strong on the first job and thin on the second. `complete({"runqlx-cli", ""})` is compared with the full list of names, but the only half-typed command is `st`, which must give `stats`. The `ini` check passes an empty last word, so it proves that `get` and `set` are known and says nothing about what `g` gives.

The path table has the same shape. A row such as the one for `cmdline` passes `prefix`, which is the temporary folder with a slash after it, so no letter of an entry's name has been typed. A completion that lists the folder correctly but mishandles `TEAM` after the slash satisfies these rows.

What I want to pin down is one rule: the offers for a half-typed word are the offers for that position that start with the word. The full lists are already known from `--help`, so the expected result for any beginning can be computed from them. Writing out literal expectations for each command would work today, but such a list would go stale as soon as a command is added, whereas `usages()` picks the new command up.

That gives two small pure helpers. `startingWith` filters a list by a prefix and keeps its order, which matters because `complete` returns sorted offers and `EXPECT_EQ` on vectors compares them in order. `beginningsOf` produces the words to try: every prefix of every offer up to the whole word, plus the word with an `x` after it. It returns a set, so a prefix shared by several names is tried once.

The extra `x` covers the case where nothing should match. For `stats` the words are `s`, `st`, `sta`, `stat`, `stats` and `statsx`. I do not hard-code an empty result for `statsx`, because the expectation goes through `startingWith` like the others. If a command ever has a name that really starts with such a word, the check stays right.

One beginning needs care, and that is a single dash. The manual page check looks for `-h` beside `--help`, so a lone dash is the start of a short option as well, and the full lists used here contain only the long ones. I do not want this test to decide whether `-h` should be offered. For words that start with two dashes, `beginningsOf` therefore starts at length 2, so `--help` is tried from `--` onwards.

The list for the first word is currently built inside the test that compares it with the offers for an empty word. A second test needs the same list, and two copies of the sorting and duplicate removal could drift apart. I move that code into `firstWords` with the same steps: start with `--help` and `--version`, add the name from each usage line, sort, then drop repeated names. The existing comparisons with `names` keep their meaning.

The loop over beginnings is the same for commands, options and the `ini` actions, so it belongs in one function, `checkEveryBeginning`. It takes the words already typed and the full list for the next position, appends the half-typed word, and compares. The options test passes each command's name and the result of `optionsOf` for its usage line. The `ini` test passes `get` and `set`, which is the list that the present check already expects for an empty word.

A computed expectation has one weakness: if the source list is empty, the loop checks little or nothing and still passes. The first-word test therefore requires more than the two fixed options in its list, and the options test requires at least seven usage lines. I also write two results out literally, `--h` giving `--help` and `--v` giving `--version`, so that a mistake in `startingWith` cannot hide behind itself.

Take `--ver` as the first word. Under the present lines this is never asked, so an empty answer there goes unseen. Under the new lines `beginningsOf` yields `--ver` from `--version`, `startingWith` keeps `--version` alone, and any other answer fails. For `ini` the word `g` must give `get`, and `getx` must give nothing.

For paths I prefer explicit rows to the computed loop. The folder is called `league one`, and a real shell hands over a word typed past that space together with its backslash or quotes. Trying every raw prefix would include ones with a bare space, which is not what the completion receives in practice. The rows stop at `lea` and `TEAM`, before the space, while the offered folder still has the space in it.

The rows also show that the kind of entry still counts once letters are typed. For `teams`, a word ending in `TEAM` must give an empty list, because the only match is a file and this command takes a folder. For `roster` the same word must give the file alone, where the bare folder path gives both entries. A word ending in `none` matches neither entry and must give nothing, and `cmdline` must stay silent for `TEAM` as it does for `prefix`.

More rows per command make the present trace too weak. It joins `c.words[1]` and `c.words[2]`, so for `stats`, `--csv` and a path it prints `stats --csv` and leaves out the word being completed. Two `stats` rows would then be reported identically. `typedLine` joins all the words, so the same row reads `runqlx-cli stats --csv` followed by the path, and `checkEveryBeginning` uses it as well to name the failing beginning.

The cost is that `complete` starts bash once per word, so these tests launch it many more times than before. I accept that, since the set removes repeated beginnings and the words are short. Batching several words into one bash process would save launches, but one run could then leave state behind for the next, and a failure would be harder to tie to one word. Nothing in the completion script or the program needs to change. The helpers need `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, so the file includes them directly.

@@ -1,11 +1,16 @@
 // What runqlx-cli's manual page and bash completion tell is what its --help
 // tells: every command with its options and every line of its help, the exit
 // statuses; the completion offers the same commands and options, and folders
-// or files where a command takes them.
+// or files where a command takes them, and of all these just the ones that
+// begin with the word typed so far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/textfile.h"
@@ -20,7 +25,8 @@
 // driven from that list, so any command --help lists must show up in both. The page is compared
 // line by line after unroff turns roff escapes back into text. The completion is run by sourcing
 // the script in bash with COMP_WORDS set and reading back COMPREPLY, sorted so the order of offers
-// never matters.
+// never matters. Half-typed words are checked against the same lists: what is offered for a
+// beginning must be the part of the full list that starts with it.
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -58,6 +64,20 @@
 std::string nameOf(const std::string& usage)
 {
     return usage.substr(0, usage.find(' '));
+}
+
+// What may stand right after "runqlx-cli": the commands that --help lists and
+// the options that need no command, sorted.
+std::vector<std::string> firstWords()
+{
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const std::string& usage : usages())
+        names.push_back(nameOf(usage));
+    std::sort(names.begin(), names.end());
+    // A command named on more than one usage line is offered once, so its repeated names are
+    // removed after sorting.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // The options a usage line names ("--csv", "--home").
@@ -139,6 +159,41 @@
     EXPECT_EQ(gui.out, "");
 }
 
+// The words as one command line, to tell in a failure what was being completed.
+std::string typedLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& w : words)
+        line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+// Those of the offers that start with what is typed, in the same order.
+std::vector<std::string> startingWith(const std::vector<std::string>& offers, const std::string& begun)
+{
+    std::vector<std::string> kept;
+    std::copy_if(offers.begin(), offers.end(), std::back_inserter(kept),
+                 [&](const std::string& offer) { return offer.rfind(begun, 0) == 0; });
+    return kept;
+}
+
+// Every beginning of every word, the whole word too, and each word with one
+// letter too many.
+std::set<std::string> beginningsOf(const std::vector<std::string>& words)
+{
+    // The set keeps a beginning that several words share only once.
+    std::set<std::string> begun;
+    for (const std::string& word : words) {
+        // A long option is begun with both its dashes: a single dash begins the short -h as well,
+        // which is not in the lists checked here.
+        const std::size_t shortest = word.rfind("--", 0) == 0 ? 2 : 1;
+        for (std::size_t length = shortest; length <= word.size(); ++length)
+            begun.insert(word.substr(0, length));
+        begun.insert(word + "x");
+    }
+    return begun;
+}
+
 // What the completion offers for the words typed so far (the last one being
 // completed), one a line.
 std::vector<std::string> complete(const std::vector<std::string>& words)
@@ -163,13 +218,7 @@
 
 TEST(CliCompletion, OffersTheCommandsAndOptionsThatHelpLists)
 {
-    std::vector<std::string> names = {"--help", "--version"};
-    for (const std::string& usage : usages())
-        names.push_back(nameOf(usage));
-    std::sort(names.begin(), names.end());
-    // A command named on more than one usage line is offered once, so its repeated names are
-    // removed after sorting.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const std::vector<std::string> names = firstWords();
     EXPECT_EQ(complete({"runqlx-cli", ""}), names);
     EXPECT_EQ(complete({"runqlx-cli", "st"}), (std::vector<std::string>{"stats"}));
     for (const std::string& usage : usages()) {
@@ -179,6 +228,44 @@
                   std::vector<std::string>(options.begin(), options.end()));
     }
     EXPECT_EQ(complete({"runqlx-cli", "ini", ""}), (std::vector<std::string>{"get", "set"}));
+}
+
+// Completes every beginning of the offers after the words given; `offers` is
+// all that may stand there, sorted.
+void checkEveryBeginning(std::vector<std::string> words, const std::vector<std::string>& offers)
+{
+    words.emplace_back();
+    for (const std::string& begun : beginningsOf(offers)) {
+        words.back() = begun;
+        SCOPED_TRACE(typedLine(words));
+        EXPECT_EQ(complete(words), startingWith(offers, begun));
+    }
+}
+
+TEST(CliCompletion, NarrowsTheFirstWordToWhatIsTyped)
+{
+    const std::vector<std::string> names = firstWords();
+    // More than --help and --version, or no command would be tried.
+    ASSERT_GT(names.size(), 2u);
+    checkEveryBeginning({"runqlx-cli"}, names);
+    // Two written out, so that the check does not rest on startingWith alone.
+    EXPECT_EQ(complete({"runqlx-cli", "--h"}), (std::vector<std::string>{"--help"}));
+    EXPECT_EQ(complete({"runqlx-cli", "--v"}), (std::vector<std::string>{"--version"}));
+}
+
+TEST(CliCompletion, NarrowsACommandsOptionsToWhatIsTyped)
+{
+    const std::vector<std::string> commands = usages();
+    ASSERT_GE(commands.size(), 7u);
+    for (const std::string& usage : commands) {
+        const std::set<std::string> options = optionsOf(usage);
+        checkEveryBeginning({"runqlx-cli", nameOf(usage)}, std::vector<std::string>(options.begin(), options.end()));
+    }
+}
+
+TEST(CliCompletion, NarrowsTheIniActionsToWhatIsTyped)
+{
+    checkEveryBeginning({"runqlx-cli", "ini"}, {"get", "set"});
 }
 
 TEST(CliCompletion, OffersFoldersForADirectoryAndFilesForAFile)
@@ -203,9 +290,20 @@
         {{"runqlx-cli", "ini", "get", prefix}, {file, folder}},
         {{"runqlx-cli", "schedule", file, ""}, {}},
         {{"runqlx-cli", "cmdline", prefix}, {}},
+        // Names half typed. They stop before the folder's space, which a shell would hand over
+        // with its backslash or quotes.
+        {{"runqlx-cli", "teams", prefix + "lea"}, {folder}},
+        {{"runqlx-cli", "teams", prefix + "TEAM"}, {}},
+        {{"runqlx-cli", "stats", "--csv", prefix + "lea"}, {folder}},
+        {{"runqlx-cli", "settings", "--home", prefix + "TEAM"}, {}},
+        {{"runqlx-cli", "roster", prefix + "lea"}, {folder}},
+        {{"runqlx-cli", "roster", prefix + "TEAM"}, {file}},
+        {{"runqlx-cli", "schedule", prefix + "none"}, {}},
+        {{"runqlx-cli", "ini", "get", prefix + "TEAM"}, {file}},
+        {{"runqlx-cli", "cmdline", prefix + "TEAM"}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words[1] + " " + c.words[2]);
+        SCOPED_TRACE(typedLine(c.words));
         EXPECT_EQ(complete(c.words), c.offered);
     }
 }
